TakeScratch can return null for lack of memory while blocks that earlier calls gave back still lie idle in the pool. Each of them is too small for the request, so they help nobody, yet the memory they occupy may be exactly what the request lacks. A pick on a large mesh can then fail needlessly.

When an allocation fails, memory held idle for reuse should not stand in the way: the caller should get null only if the request still cannot be met without it. A count whose byte size would overflow should still give null at once and leave the kept blocks alone.

TakeScratch first asks the pool for a kept block that holds count, and if there is none it calls std::malloc. If malloc returns null, TakeScratch returns null immediately. At that moment the pool may still own blocks that were given back earlier, and nothing releases them: as its comment says, they are freed when the module is unloaded. The file therefore reports that it is out of memory while it is itself sitting on memory that no caller is using.

The blocks involved are the unhelpful ones by construction. The pool was asked just before malloc and had no block large enough, so whatever it held then is smaller than count. This is the natural pattern when a user moves from a medium mesh to a much larger one. The old blocks are useless for the new request, but they still count against the process, and they can be tens of megabytes each, since such meshes are the reason the pool exists.

Take a pool that keeps two blocks, with capacities of 1,000,000 and 2,000,000 doubles, and a request for 3,000,000. With 8-byte doubles and one header slot, the request needs 24,000,008 bytes. Suppose the process can obtain only about 20 MB more. Today take finds nothing, malloc fails and the caller gets null, although the two idle blocks hold 24,000,016 bytes between them. With the new behaviour those two blocks are freed first and malloc is asked again, with about 44 MB within reach, so the request should succeed unless the address space is badly fragmented.

The remedy is to empty the pool after a failed malloc and try once more. I prefer emptying it completely to freeing one block at a time and retrying after each. Partial release would save a few later page faults, but it needs an order of preference and a loop around malloc, all for a path that should rarely run. Releasing everything also gives the allocator the best chance of joining neighbouring free ranges. The cost is that later calls allocate fresh memory until the pool fills again, which is acceptable when the alternative is refusing a caller.

Emptying the pool is also what its destructor does, so one method, freeAll, can serve both. The difference is that the pool must remain usable afterwards, so freeAll has to bring count_ down to zero, which the destructor's present loop has no need to do. If count_ were left as it was, the next take would read the header of a freed block. Decrementing count_ as each block goes avoids that, and it matches how take already removes an entry.

The allocation now happens in two places, so writing the capacity header belongs with the malloc call in a small helper, NewBlock. A second copy of that code would be easy to get wrong: a block without its capacity in the slot before it would later mislead the pool about what it can hold. The overflow check stays in TakeScratch, ahead of both attempts, so NewBlock relies on a count that has already been checked.

Threads need some care, because the mutex is not held while malloc runs. Another thread may give back a block between the first look at the pool and the failed allocation, and that block may be large enough. Under the second lock I therefore call take again before freeAll, and lend that block if it fits. Holding the mutex across the whole function would close this gap too, but every thread that takes or gives back scratch would then wait on another thread's malloc, which is a poor trade for such a rare case.

The opposite race matters as well. Two threads can fail at the same time; the first empties the pool, and the second then finds it empty. If the second gave up because it had freed nothing itself, it could return null just after memory had become available. So the second malloc runs unconditionally. When the pool really was empty and memory really is exhausted, this costs one more failing call and the result is still null.

A count too large for its byte size to be represented, such as static_cast<size_t>(-1), still returns null at the existing check, before any allocation is tried and without touching the kept blocks. A count that passes this check but that no machine could satisfy does empty the pool and then returns null. I accept that, because malloc gives no way to tell such a request from an ordinary shortage. Callers need no change: RayPlanes and RayOffsets take and give back their blocks through the same two functions.

A test needs control over malloc, for instance a replacement that fails once the live bytes pass a budget. It should give back two small blocks, request a larger one that fits the budget only without them, and expect a non-null block whose whole length can be written. It should then give that block back and take it again, to pin down that the pool works after being emptied. A further case should set a budget too small for the request in any event and expect null, and another should pass the overflowing count and check that a kept block is still lent afterwards.

@@ -12,6 +12,15 @@
 // A block's capacity sits in the slot before the memory handed out.
 constexpr size_t kHeader = 1;
 
+// A fresh block for count doubles, its capacity written; null when malloc fails.
+// The caller has checked that the size in bytes does not overflow.
+double *NewBlock(size_t count) {
+    auto *memory = static_cast<double *>(std::malloc((count + kHeader) * sizeof(double)));
+    if (!memory) return nullptr;
+    std::memcpy(memory, &count, sizeof count);
+    return memory + kHeader;
+}
+
 size_t CapacityOf(double *block) {
     size_t capacity;
     static_assert(sizeof capacity <= sizeof(double));
@@ -19,12 +28,11 @@
     return capacity;
 }
 
-// The blocks given back, at most kKept; freed when the module is unloaded.
+// The blocks given back, at most kKept; freed when the module is unloaded, or earlier when
+// an allocation fails and their memory may be what it lacks.
 class Pool {
 public:
-    ~Pool() {
-        for (int i = 0; i < count_; ++i) std::free(blocks_[i] - kHeader);
-    }
+    ~Pool() { freeAll(); }
 
     // The smallest block that holds count, so that the arrays of one call each find theirs.
     double *take(size_t count) {
@@ -36,6 +44,14 @@
         double *block = blocks_[best];
         blocks_[best] = blocks_[--count_];
         return block;
+    }
+
+    // Frees the blocks kept. The pool is empty afterwards and can be used again.
+    void freeAll() {
+        while (count_ > 0) {
+            --count_;
+            std::free(blocks_[count_] - kHeader);
+        }
     }
 
     void keep(double *block) {
@@ -64,6 +80,8 @@
 }
 
 // Clients may pick on different brushes from different threads: the pool is shared, so it is locked.
+// The lock is not held while TakeScratch allocates, so that no thread waits on another's malloc;
+// the pool may have changed by the time it is looked at again.
 std::mutex poolLocked;
 
 }  // namespace
@@ -74,10 +92,17 @@
         if (double *block = ThePool().take(count)) return block;
     }
     if (count > (static_cast<size_t>(-1) / sizeof(double)) - kHeader) return nullptr;
-    auto *memory = static_cast<double *>(std::malloc((count + kHeader) * sizeof(double)));
-    if (!memory) return nullptr;
-    std::memcpy(memory, &count, sizeof count);
-    return memory + kHeader;
+    if (double *block = NewBlock(count)) return block;
+
+    // Out of memory, but the pool may sit on blocks too small for this call: free them and try again.
+    {
+        const std::lock_guard<std::mutex> hold(poolLocked);
+        // Another thread may have given back a block that fits in the meantime.
+        if (double *block = ThePool().take(count)) return block;
+        ThePool().freeAll();
+    }
+    // Tried even if the pool was empty: another thread may have just freed its blocks.
+    return NewBlock(count);
 }
 
 void GiveBackScratch(double *block) {
